Moving the value slider is the editor's hot path: each step encodes the segment and commits it to the session file. The slider test has "Once" in its name, but it never counts record writes, so a step that wrote its record twice would pass. Its check on segment 1 compares the file with itself and cannot fail.

Make the tests catch extra write work. A slider step should write its own record exactly once and leave the others alone. This should also hold for a run of steps in a session of the maximum length, where wasted writes cost most.

The slider is the part of the editor that runs most often, because every step goes through `changeValue`, which encodes the segment and commits it into the open session. As I know the program, its declaration promises that the segment is encoded once and committed once per step. The existing test repeats that promise in its name, but its assertions only look at results: the returned text, the `sendable` flag and the stored values. The number of writes needed to get there is never observed.

The last check on segment 1 is weaker still. It compares `stored(1)` with `readSession(path).at(0)`, and both sides read the same file at the same moment. If a slider step overwrote segment 1, both sides would show the damaged record and the comparison would still succeed. What it needs is the record as it was before the first slider step, so I take `stored(1)` ahead of the loop and compare against that copy.

To count writes I use the document's `segmentWritten` signal, which is declared as announcing that record n was written. All segment writes of the program are documented to go through `SessionDocument`, so this is the natural place to observe them without touching the editor. The fixture collects the numbers in a vector. I connect only after `openChosenFile` has succeeded, because opening normalizes records and any announcements from that work would be noise. This follows what `open` already does when it clears `sessionModified`.

A timing check is the obvious alternative for a performance concern, but its result would depend on the disk and the load of the machine. Comparing file bytes alone is not enough either, since writing the same record twice leaves the same bytes as writing it once. A list of record numbers is deterministic, and it shows both how many writes happened and which record each one hit.

Take the slider value 125 for `Param::Ch1FreqStart` with segment 2 in the editor. Suppose `changeValue` committed twice. Under the present lines the text is still "12.5" and the file still holds 12.5, so the test passes. With the new check the vector holds 2 twice, which differs from the expected single 2, and the failure message carries the text of the case. I clear the vector after each case so that every slider value is judged by itself.

Three records say little about cost that grows with the session, so I also want a case with `kMaxSegments` records, which is 500. It loads segment 250 and makes 20 steps, from slider value 81 to 100, that is from 8.1 Hz to 10 Hz. The expected list is 250 repeated 20 times. If a step wrote the whole table record by record, the list would grow by 500 entries per step instead of one. The loop discards the returned `ValueChange`, because the existing test already covers the texts.

Counting signals would miss a bulk write that announces nothing, so the long case also compares bytes. With 45 bytes per record, segment 250 starts at offset 11205 and ends before offset 11250. Everything in front of and behind that span must equal the bytes read after opening, and the file size must not change. This proves that the other records keep their contents. It does not prove that nobody rewrote them with identical bytes, and I accept that limit. The final value of 10 Hz, and the match between `work.deviceBytes()` and the stored device bytes, show that the last step really arrived in the file.

Two details need care. The lambda stores into a fixture member, so I declare the vector before `tw`; it is then destroyed after the workspace that owns the document, and no late signal can reach a dead vector. I also leave commits with unchanged fields out of the counting. Whether such a commit rewrites identical bytes is a separate question, and each slider step in these cases asks for a new value. The program's own speed does not change here; what improves is that a regression on this path gets noticed.

@@ -18,6 +18,9 @@
 
 class SegmentEditorTest : public ::testing::Test {
 protected:
+    // The number of every record written since open, in order. Declared before the workspace, so
+    // it outlives the document that reports the writes.
+    std::vector<int> written;
     TestWorkspace tw;
     QString path = tw.path(QStringLiteral("s.KR2"));
 
@@ -28,6 +31,9 @@
         writeSession(path, records);
         ASSERT_TRUE(tw->document.openChosenFile(path));
         tw->session.sessionModified = false;
+        // Connected only now, so the writes of opening and normalizing are not counted.
+        QObject::connect(&tw->document, &SessionDocument::segmentWritten, &tw->document,
+                         [this](int n) { written.push_back(n); });
     }
     // stored takes a 1-based segment number and rereads the file, so it shows what was written
     // rather than what the editor holds.
@@ -235,6 +241,7 @@
     tw->session.segmentInEditor = 2;
     SegmentEditor editor(tw->document, tw->editor);
     editor.loadSegment(2);
+    const SegmentRecord firstBefore = stored(1);
     struct Case {
         Param param;
         int sliderValue;
@@ -248,6 +255,9 @@
         // Each slider value passes through the caption rules before it is stored: 125 shows as
         // 12.5, a pitch of 30 is lifted to the minimum 40, and 155 tenths shows as 0:15.5.
         const SegmentEditor::ValueChange change = editor.changeValue(c.param, c.sliderValue);
+        // One step costs one record write, to the segment in the editor.
+        EXPECT_EQ(written, std::vector<int>{2}) << c.text;
+        written.clear();
         EXPECT_EQ(change.text, QString::fromLatin1(c.text)) << c.text;
         EXPECT_TRUE(change.sendable);
         EXPECT_EQ(editor.fields().text[index(c.param)], QString::fromLatin1(c.text));
@@ -259,6 +269,32 @@
     EXPECT_EQ(r.Ch2BriteFinish, 3);
     EXPECT_EQ(r.PitchStart, 40);
     EXPECT_EQ(r.segTimeText(), QStringLiteral(" 0:15.5"));
-    EXPECT_EQ(stored(1), readSession(path).at(0));
+    EXPECT_EQ(stored(1), firstBefore);
     EXPECT_TRUE(tw->session.sessionModified);
 }
+
+TEST_F(SegmentEditorTest, SliderStepsInTheLongestSessionWriteOneRecordEach)
+{
+    open(regularSegments(kMaxSegments));
+    const QByteArray before = readFileBytes(path);
+    const int segment = 250;
+    const int steps = 20;
+    SegmentEditor editor(tw->document, tw->editor);
+    editor.loadSegment(segment);
+    // From 8.1 Hz to 10 Hz in tenths: the cost of a step must not grow with the session.
+    for (int step = 1; step <= steps; ++step)
+        editor.changeValue(Param::Ch1FreqStart, 80 + step);
+    EXPECT_EQ(written, std::vector<int>(steps, segment));
+
+    // The records before and after the edited one stay byte for byte.
+    const QByteArray after = readFileBytes(path);
+    const int offset = (segment - 1) * kSegmentRecordSize;
+    const int end = offset + kSegmentRecordSize;
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(offset), before.left(offset));
+    EXPECT_EQ(after.mid(end), before.mid(end));
+
+    const SegmentRecord r = stored(segment);
+    EXPECT_FLOAT_EQ(r.Ch1FreqStart, 10.0f);
+    EXPECT_EQ(tw->editor.work.deviceBytes(), r.deviceBytes());
+}
